A COM port cannot be set to five data bits with two stop bits, because Windows accepts only one and a half stop bits at that size. Such a line should be configured as a UART would send it, and a port using one and a half stop bits should read back as 2, so that the settings round-trip.

`setLine()` turns `line.stopBits == 2` into `TWOSTOPBITS` without looking at the data size. `LineSettings` describes the line as the UART is programmed, and on an 8250-type UART the same stop-bit setting means two stop bits for six to eight data bits, but one and a half for five. The Windows DCB gives that length its own value, `ONE5STOPBITS`, and documents five data bits with `TWOSTOPBITS` as an invalid combination. A driver that follows the rule refuses the DCB, so the requested framing probably never reaches the port.

The reverse direction loses the same information. `line()` returns 2 for `TWOSTOPBITS` alone, so a port found at one and a half stop bits reads as 1. Passing that result back to `setLine()` then asks for a shorter stop bit than the port had.

I choose the DCB value from the data size inside `setLine()`. Adding a third stop-bit value to `LineSettings` would be the other way, but its field is documented as 1 or 2, and the UART has no separate setting for one and a half. I test `dcb.ByteSize` and not `line.dataBits`, since the former is the size the driver gets, and Windows also refuses `ONE5STOPBITS` with six to eight bits. In `line()`, both long forms become 2, and the comment that says one and a half is shown as 1 has to change with it.

For five data bits and `stopBits` 2, the present code puts `TWOSTOPBITS` in the DCB, while the new code puts `ONE5STOPBITS` there and `line()` gives 2. For eight data bits and `stopBits` 2, the result is `TWOSTOPBITS` both before and after. One stop bit still gives `ONESTOPBIT` at any size. A test should set five data bits with 2 and with 1, then compare `line()` with what was set. It should also check that eight data bits with 2 still reads back as 2. A host that stores both long forms alike passes these checks too, so looking at `StopBits` through `GetCommState` is only conclusive on a real Windows driver.

@@ -394,7 +394,13 @@
         default: dcb.Parity = NOPARITY; break;
     }
     dcb.fParity = dcb.Parity != NOPARITY;
-    dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // A UART programmed for two stop bits sends one and a half when a character has five data
+    // bits. Windows has a value of its own for that length: it refuses TWOSTOPBITS with five data
+    // bits, and ONE5STOPBITS with any other size.
+    if (line.stopBits != 2)
+        dcb.StopBits = ONESTOPBIT;
+    else
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     DWORD before = dcb.BaudRate;
     if (line.bitRate != 0) dcb.BaudRate = line.bitRate;
     // What is still going out leaves at the old speed.
@@ -415,7 +421,7 @@
 }
 
 // Reads the settings back from the port. If that fails, the caller gets a default LineSettings;
-// one and a half stop bits are shown as 1.
+// one and a half stop bits are shown as 2, the value that setLine() takes for them.
 pc::LineSettings ComPort::line() const {
     pc::LineSettings line;
     DCB dcb{};
@@ -430,7 +436,12 @@
         case SPACEPARITY: line.parity = 'S'; break;
         default: line.parity = 'N'; break;
     }
-    line.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    switch (dcb.StopBits) {
+        // With five data bits this is what the UART's setting for two stop bits means.
+        case ONE5STOPBITS:
+        case TWOSTOPBITS: line.stopBits = 2; break;
+        default: line.stopBits = 1; break;
+    }
     return line;
 }
 
